The tests for the day's log leave open some of what decides where a line goes and whether it is written. Month padding is untested, because the dates used all fall in December. Nothing asks the log which file comes next, sets the clock back, switches logging on again, or uses a user who keeps no log. No case has a state folder or shared folder that cannot be made, and no log is written into a resolved folder. Please cover these cases and keep the existing checks, since a misplaced or missing line goes unnoticed by teachers.

The checks here pin the file name and start line for one date, 7 December 2026 at 9:05. That date proves padding for the day, the hour and the minute, but not for the month, because 12 already has two digits. A formatter that wrote the month without padding would still give "FGlog20261207.txt" and pass. For 5 January 2027 the same formatter would give "FGlog2027105.txt", which no longer has the yyyymmdd form the comment promises.

So I add 5 January 2027 at midnight to the same test. The expected strings are "FGlog20270105.txt" and "**** Start ****20270105,00:00\n". Midnight is useful because both clock fields are zero, so a formatter that drops a zero shows up at once. The rule is the one already stated in the comment, so this belongs beside the December check and not in a test of its own.

GLogFile also declares Path(), described in its header as the file the next line goes to. The sensible way to test it is with a clock that moves, because an answer based on the file currently open would look right until the day changes. I start at 23:59 on 31 December 2026 and expect the 20261231 name. I then move the clock to 1 January 2027 and ask for the path before writing anything. The answer has to be the 20270101 name already, although the last line went to the old file.

The same test can set the clock back to 31 December, as happens when a computer's time is corrected. The header says the file is changed when the day's name changes, which covers a step backwards as well as one forwards. The next line must therefore be appended to the December file after what is there. If reopening truncated the file, the earlier text would be lost, and comparing the whole contents catches that.

Write also promises to append its text unchanged, with the line end supplied by the caller. I use that to shape the December lines. The first call passes "NewConst: " with no line break, and the file must hold exactly that. A later call passes "100%d\n", which would come out differently if the text were ever used as a format string. After the clock is set back, the file has to read "NewConst: 100%d\n", so one comparison covers appending, the missing line break and the percent sign.

The switch test hands over "one\n", switches logging off, hands over "two\n" and expects only the first line. It stops there, so it says nothing about switching on again. The Settings menu toggles this flag, so a lesson can well go off and on. I continue the same document with SetWriteLog(true) and "three\n". The recorder must then hold "one\n" and "three\n", which also shows that the line lost while logging was off is not delivered late.

There is a second condition in the document. Logging() is true only when the flag is on and the user's KeepsLog() returns true. RecordingUser inherits the default, which is true, so the present check would pass even if the KeepsLog() part disappeared. With a user who returns false, "one\n" must not arrive although WritesLog() is still true. Without that condition the recorder would receive it.

I derive a small class from RecordingUser that overrides only KeepsLog(). GSilentUser also returns false there, but it discards whatever WriteLog gets, so a test with it could not tell a line withheld from a line thrown away. Recorder.h could take an option for this, but only this test needs it, so the class stays local. I also replace the user through SetUser and expect the next line to reach the new one, because the answer has to come from the present user. Both users are declared before the document so that they outlive it.

For the folders, the plain file at blocked is used so far to make the configuration folder fail. The logs live in the state folder, and its failure has no case. With XDG_STATE_HOME set to blocked I expect the configuration under home as usual and an empty state string, which stands for the working directory. A second case puts kFilesDirVariable below that file, where the one shared folder cannot be created, and both strings must be empty. The header gives this fallback for any folder that cannot be created. The comment on blocked speaks of one case and XDG_CONFIG_HOME alone, so it has to be reworded.

I considered a case with absolute XDG folders and no HOME. The header suggests that it works, but it does not spell out that combination, so I leave it out instead of fixing an expectation I would only be guessing at.

The last gap is between the two halves: the folder checks look at strings and directories, and the log checks use a temporary folder directly. I add one test that resolves the folders with only HOME set, opens a GLogFile on the state folder and writes the start line. The file must appear under .local/state/figuretta, and the configuration folder must stay empty. This ties the resolved string to a usable log folder, and the lookup is again a lambda, so the real environment plays no part.

These are all additions to the checks, and the program itself needs no change. The paths are compared as strings, which keeps failure messages readable and matches how Path() returns its result. The expectation with two recorded lines needs parentheses around the vector, because the preprocessor would otherwise split the macro's arguments at the comma inside the braces. I still have to run the suite, and the clock set back is the case I would look at first, since it rests on the header's description of how the file is reopened.

@@ -54,6 +54,9 @@
   // digits, so 9:05 appears as "09:05".
   EXPECT_EQ(LogFileName(Local(2026, 12, 7, 9, 5)), "FGlog20261207.txt");
   EXPECT_EQ(StartLogLine(Local(2026, 12, 7, 9, 5)), "**** Start ****20261207,09:05\n");
+  // A one-digit month is padded like the day, and midnight appears as "00:00".
+  EXPECT_EQ(LogFileName(Local(2027, 1, 5, 0, 0)), "FGlog20270105.txt");
+  EXPECT_EQ(StartLogLine(Local(2027, 1, 5, 0, 0)), "**** Start ****20270105,00:00\n");
 }
 
 using LogFile = TempDir;
@@ -82,6 +85,27 @@
   EXPECT_FALSE(GLogFile((dir / "gone").string()).Write("lost\n"));
 }
 
+TEST_F(LogFile, PathFollowsTheClockAndTextIsAppendedUnchanged) {
+  std::tm now = Local(2026, 12, 31, 23, 59);
+  GLogFile log(dir.string(), [&now] { return now; });
+  const std::string december = (dir / "FGlog20261231.txt").string();
+  const std::string january = (dir / "FGlog20270101.txt").string();
+  EXPECT_EQ(log.Path(), december);
+  // The caller gives the line end, so a text without one is written without one.
+  ASSERT_TRUE(log.Write("NewConst: "));
+  EXPECT_EQ(FileText(december), "NewConst: ");
+  // Path names the new year's file before any line has gone there.
+  now = Local(2027, 1, 1, 0, 0);
+  EXPECT_EQ(log.Path(), january);
+  ASSERT_TRUE(log.Write("first\n"));
+  // A clock set back goes on in the earlier day's file, and a percent sign is plain text.
+  now = Local(2026, 12, 31, 23, 58);
+  EXPECT_EQ(log.Path(), december);
+  ASSERT_TRUE(log.Write("100%d\n"));
+  EXPECT_EQ(FileText(december), "NewConst: 100%d\n");
+  EXPECT_EQ(FileText(january), "first\n");
+}
+
 // RecordingUser gathers the lines the document hands on in user.log; after SetWriteLog(false) the
 // second line never arrives there.
 TEST(LogSwitch, ADocumentWithLoggingOffWritesNoLine) {
@@ -91,6 +115,33 @@
   doc.SetWriteLog(false);
   doc.WriteLogFile("two\n");
   EXPECT_EQ(user.log, std::vector<std::string>{"one\n"});
+  // Switched on again, the document hands on new lines; the one in between stays lost.
+  doc.SetWriteLog(true);
+  doc.WriteLogFile("three\n");
+  EXPECT_EQ(user.log, (std::vector<std::string>{"one\n", "three\n"}));
+}
+
+// Says that it keeps no log, but records any line it is handed all the same.
+class NoLogUser : public RecordingUser {
+ public:
+  bool KeepsLog() const override { return false; }
+};
+
+TEST(LogSwitch, AUserWhoKeepsNoLogIsHandedNoLine) {
+  // Both users are declared before the document, so that they outlive it.
+  NoLogUser noLog;
+  RecordingUser user;
+  GDocument doc(&noLog);
+  EXPECT_TRUE(doc.WritesLog());
+  EXPECT_FALSE(doc.Logging());
+  doc.WriteLogFile("one\n");
+  EXPECT_TRUE(noLog.log.empty());
+  // The present user is asked each time, so one who keeps the log gets the next line.
+  doc.SetUser(&user);
+  EXPECT_TRUE(doc.Logging());
+  doc.WriteLogFile("two\n");
+  EXPECT_TRUE(noLog.log.empty());
+  EXPECT_EQ(user.log, std::vector<std::string>{"two\n"});
 }
 
 using Folders = TempDir;
@@ -99,8 +150,8 @@
   const std::string home = (dir / "home").string();
   const std::string xdg = (dir / "xdg").string();
   const std::string own = (dir / "own").string();
-  // A plain file sits at this path, so no folder can be created under it; a case points
-  // XDG_CONFIG_HOME here to make config resolution fail.
+  // A plain file sits at this path, so no folder can be created under it; the cases of folders
+  // that cannot be made point their variable here or below.
   std::ofstream(dir / "file") << "a file, not a folder";
   const std::string blocked = (dir / "file").string();
   using Env = std::map<std::string, std::string>;
@@ -130,6 +181,14 @@
        {{"HOME", home}, {"XDG_CONFIG_HOME", blocked}},
        "",
        home + "/.local/state/figuretta"},
+      {"a log folder that cannot be made: the working directory for the log alone",
+       {{"HOME", home}, {"XDG_STATE_HOME", blocked}},
+       home + "/.config/figuretta",
+       ""},
+      {"one folder for both that cannot be made: the working directory for both",
+       {{"HOME", home}, {kFilesDirVariable, blocked + "/own"}},
+       "",
+       ""},
       {"no HOME, no XDG", {}, "", ""},
   };
   for (const Case& c : cases) {
@@ -151,4 +210,19 @@
   EXPECT_EQ(InFolder("/a", "b"), "/a/b");
 }
 
+TEST_F(Folders, TheDaysLogIsWrittenIntoTheStateFolder) {
+  const std::string home = (dir / "home").string();
+  const GAppFolders f = ResolveAppFolders([&home](const char* name) -> const char* {
+    return std::string(name) == "HOME" ? home.c_str() : nullptr;
+  });
+  ASSERT_EQ(f.state, home + "/.local/state/figuretta");
+  ASSERT_EQ(f.config, home + "/.config/figuretta");
+  const std::tm now = Local(2026, 12, 7, 9, 5);
+  GLogFile log(f.state, [&now] { return now; });
+  ASSERT_TRUE(log.Write(StartLogLine(now)));
+  EXPECT_EQ(FileText(InFolder(f.state, "FGlog20261207.txt")), "**** Start ****20261207,09:05\n");
+  // The folder of the preference file gets nothing of the log.
+  EXPECT_TRUE(fs::is_empty(f.config));
+}
+
 }  // namespace
